When a press on a notification icon ends another window's mouse capture, the press is held back until that window's loop has unwound. Pointer events already queued behind it can overtake it. A second press, on the same or another icon, reaches its window before the held one, and quick clicks arrive in the wrong order, so a double click is missed. A move can also restart the tip after the press has hidden it. Icon events that follow a held press should be handled after it, in the order they were made, because windows open and close menus from these messages.

Deliver handles each pointer event on an icon as its own task on the UI thread. If some window has the capture and the event is a press, Deliver calls ReleaseCapture, remembers the button in deferredButton and posts a second task that runs Report. The delay is deliberate: the capturing window's loop has to unwind before the callback may open a new menu. The press therefore goes to the back of the queue, behind every event that was already waiting there.

The present code protects one kind of event against that. A Release whose button equals deferredButton is posted again, which puts it behind the held press. Any other event takes the normal path. By then the capture is gone, so GetCapture returns null and the event goes straight to Report. It overtakes the press that released the capture.

Here is an example with two buttons. A menu is open, and the queue holds left down, right down, left up and right up on one icon. Left down releases the capture and is posted again. Right down finds no capture and is told at once. Left up matches deferredButton and is posted again, and right up is told. Only then come left down and left up. If the callback opens nothing, the window hears WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the order kept it hears WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP, which is what the user did.

With a single button the overtaking is harder to notice, but it loses the double click. Take left presses at 1000 and 1200 with releases at 1080 and 1280, all queued while a menu is open. The press from 1200 is reported first: it clears deferredButton and sets pressedAt to 1200. Its release follows directly. Then the press from 1000 arrives in MouseMessage, where pointer.time - pressedAt is 1000 - 1200 in unsigned arithmetic. That is a huge number, so the press counts as a plain WM_LBUTTONDOWN. The window gets two single clicks in reverse order.

In the right order, the press from 1000 is told as WM_LBUTTONDOWN, since pressedButton was set to 0 when it was held back. Its release follows, and the press from 1200 is then 200 ms later. That is WM_LBUTTONDBLCLK as long as GetDoubleClickTime is at least 200. MouseMessage needs no new logic for this. It only has to see the presses in the order they were made.

There is a worse variant. If the overtaking press makes the callback open a menu, the held press may be reported from inside that menu's loop. Report does not look at the capture, so the window is told of a press while its new menu is open, and that press does not close the menu. The rule that a press ends the capture is broken for exactly the event it was written for.

Extending the deferredButton check would not be enough. It holds one button, so it cannot describe two waiting presses, and reposting events one kind at a time says nothing about their order relative to each other. What is needed is a real queue of waiting events. I replace deferredButton with a std::deque, reached through Held(), which is empty in normal operation.

The deque is shared by all icons instead of being a member of NotifyIcon. The pointer can go from one icon to the next while a press is held, and a press on the second icon must not be told before the one on the first. The tip points the same way. It is hidden by a call that takes no icon, so a Leave held for one icon, but handled after a Move on its neighbour, would hide the neighbour's tip. With one line for all icons, that Leave and that Move keep their order.

Deliver becomes the entry point. If nothing waits, the event is handled at once, exactly as today. Otherwise it goes to the end of the deque, and one DeliverHeld task is posted for it. The body of the old Deliver moves to TakeTurn, which updates the tip, drops moves and releases during a capture, and either reports the event or holds a press. The comment on MouseMessage that credits Deliver with filtering out Leave has to name TakeTurn instead.

A press that releases the capture goes to the front of the deque, not the back, because events made after it may already be waiting. It carries endedCapture, and DeliverHeld sends such a press directly to Report. This keeps the present behaviour, where a held press is told without a second look at the capture. Without the flag, a window that took the capture again at once could have the same press held over and over.

DeliverHeld takes the entry out of the deque before the window is told. The callback may open a menu with its own loop, and that loop runs the tasks for the events behind. If the held press opens a menu, its release then meets a capture and is dropped, as it is now. A second press meets the same capture, ends it and takes the front place itself. Each entry has its own task, so a press that goes back in front is balanced by the one task posted for it, and front() is always called on a non-empty deque.

This relies on the capturing loop ending before the next task runs. RunNestedLoop checks its condition after every message, and PostTaskToUiThread runs tasks in order with posted messages, so that should hold for a menu that uses that loop. The present code already depends on the same thing when the queue is otherwise empty.

Tips improve as well. Today a Move that arrives between the held press and its report finds no capture and calls NotifyIconPointerRests, although the press has just hidden the tip. The half-second wait can then end over the menu that the press opens. With the Move waiting its turn, it is handled after the press has been told. If a menu is open by then, the tip is hidden. Deleted icons need no special care: TakeTurn and Report look the icon up by hwnd and id and return when it is gone.

A test should queue pointer events while a window has the capture and record the callback messages. The two-button sequence above should come out in the order it was made, and two close left presses should give WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. A third case should let the first press open a menu that takes the capture, then check that its release is not reported and that the second press closes that menu before it is told. Events made without a capture should give the same messages as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,6 @@
   // The last press, for double clicks.
   unsigned pressedButton = 0;
   unsigned long pressedAt = 0;
-  // A press held back until another window's capture had ended; its
-  // release waits behind it.
-  unsigned deferredButton = 0;
 };
 
 // Held by unique_ptr so that a NotifyIcon keeps its address when the vector grows.
@@ -43,6 +41,24 @@
   return icons;
 }
 
+// A pointer event on an icon that waits for its turn.
+struct HeldPointer {
+  HWND hwnd;
+  UINT id;
+  TrayPointer pointer;
+  // Set for a press that has already ended a capture: it is told without another look at the
+  // capture.
+  bool endedCapture;
+};
+
+// The waiting events in the order they were made. A press that ends a capture begins the wait, and
+// the events of all icons line up behind it, so that none of them is told before the press. Each
+// entry has one DeliverHeld task posted for it.
+std::deque<HeldPointer>& Held() {
+  static std::deque<HeldPointer> held;
+  return held;
+}
+
 NotifyIcon* Find(HWND hwnd, UINT id) {
   for (const auto& icon : Icons()) {
     if (icon->hwnd == hwnd && icon->id == id) return icon.get();
@@ -51,7 +67,7 @@
 }
 
 // Translates a pointer event to the mouse message the window expects and updates the double-click
-// state. Leave must be filtered out before this call, as Deliver does.
+// state. Leave must be filtered out before this call, as TakeTurn does.
 UINT MouseMessage(NotifyIcon& icon, const TrayPointer& pointer) {
   if (pointer.kind == TrayPointer::Kind::Move) return WM_MOUSEMOVE;
   const UINT down = pointer.button == 3 ? WM_RBUTTONDOWN : pointer.button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
@@ -74,16 +90,15 @@
 void Report(HWND hwnd, UINT id, const TrayPointer& pointer) {
   NotifyIcon* icon = Find(hwnd, id);
   if (icon == nullptr) return;
-  // Cleared before SendMessage, because the callback may open a menu with its own loop; a release
-  // handled there would otherwise keep being posted again.
-  if (pointer.kind == TrayPointer::Kind::Press && pointer.button == icon->deferredButton) icon->deferredButton = 0;
   const UINT message = MouseMessage(*icon, pointer);
   if (icon->callback != 0) SendMessage(hwnd, icon->callback, id, message);
 }
 
-// In order with the input and messages before it: a press that opened a
-// menu has its capture in place when the release is handled.
-void Deliver(HWND hwnd, UINT id, const TrayPointer& pointer) {
+void DeliverHeld();
+
+// Handles an event whose turn has come: updates the tip, then tells the window, or holds a press
+// that has to end a capture first.
+void TakeTurn(HWND hwnd, UINT id, const TrayPointer& pointer) {
   NotifyIcon* icon = Find(hwnd, id);
   if (icon == nullptr) return;
   if (pointer.kind == TrayPointer::Kind::Move && GetCapture() == nullptr) {
@@ -92,12 +107,6 @@
     HideNotifyIconTip();
   }
   if (pointer.kind == TrayPointer::Kind::Leave) return;
-  // The release may already be queued ahead of the held press's Report task. Posting it again puts
-  // it behind that task, so the window hears of the press first.
-  if (pointer.kind == TrayPointer::Kind::Release && pointer.button == icon->deferredButton) {
-    PostTaskToUiThread([hwnd, id, pointer] { Deliver(hwnd, id, pointer); });
-    return;
-  }
   // While a window has the capture, moves and releases are dropped here; only a press goes
   // further.
   if (GetCapture() != nullptr) {
@@ -106,13 +115,39 @@
     // it starts no double click with the press before.
     if (pointer.kind == TrayPointer::Kind::Press) {
       ReleaseCapture();
-      icon->deferredButton = pointer.button;
       icon->pressedButton = 0;
-      PostTaskToUiThread([hwnd, id, pointer] { Report(hwnd, id, pointer); });
+      // In front, because events made after this press may be waiting already.
+      Held().push_front(HeldPointer{hwnd, id, pointer, true});
+      PostTaskToUiThread(DeliverHeld);
     }
     return;
   }
   Report(hwnd, id, pointer);
+}
+
+// Gives the first waiting event its turn.
+void DeliverHeld() {
+  const HeldPointer next = Held().front();
+  // Taken out before the window is told, because the callback may open a menu with its own loop,
+  // which runs the tasks of the events behind.
+  Held().pop_front();
+  if (next.endedCapture) {
+    Report(next.hwnd, next.id, next.pointer);
+  } else {
+    TakeTurn(next.hwnd, next.id, next.pointer);
+  }
+}
+
+// In order with the input and messages before it: a press that opened a
+// menu has its capture in place when the release is handled. Behind a held
+// press the event waits, whichever icon it is on.
+void Deliver(HWND hwnd, UINT id, const TrayPointer& pointer) {
+  if (Held().empty()) {
+    TakeTurn(hwnd, id, pointer);
+    return;
+  }
+  Held().push_back(HeldPointer{hwnd, id, pointer, false});
+  PostTaskToUiThread(DeliverHeld);
 }
 
 // Takes pointer events from the tray icon and posts them to Deliver. The task carries hwnd and id,
